The connection string tests only exercise data-folder strings, although the same header also builds and parses strings for a PostgreSQL server. Cover those too: a full server address should survive being written and read back, and server strings should be told apart from folder strings, so a store is not opened the wrong way.

The header comment speaks of folders and of simpler key=value strings, and the last case ends with an empty string giving a null value. The server side of data/ConnectionString.h has no check here: buildServerConnectionString, serverAddressOf and isServerConnectionString could disagree about a key name and these tests would still pass. The main window hands its connection a single string, so recognising which kind it is probably decides how the store is opened.

I add one slot, serverStrings, that fills in all five members of ServerAddress, builds the string and compares each member after reading it back. I prefer this to comparing the whole string literally, as one could for a folder. The round trip is what callers depend on, and it does not tie the test to details such as a trailing semicolon. Comparing member by member also means that a failure points at the member that was lost, and ServerAddress declares no equality operator anyway.

For example, a host of /var/run/postgresql with port 5433 must come back as that same path and the integer 5433. The port is deliberately neither 0, which means the default port, nor the usual 5432, so a reader that fell back to either would be caught. The host is a socket folder, because the address allows that as well as a host name. At present nothing here would notice if the port came back as 0.

Recognition needs both answers. The header promises that the driver name matches in any letter case, so Driver=postgresql;Host=db must count as a server string. A string from BuildConnectionString for /opt/scales/Data also has a Driver key, but it names the dBase driver, so the answer there must be false. A check that only looked for the presence of Driver would fail on it. The comment at the top has to mention the server strings too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and that connectionStringValue reads the folder and other settings back out of it. The data rows
  * give folders with blanks, Cyrillic letters, semicolons, double quotes and text shaped like other
  * keys, so reading back must not stop at a delimiter inside the folder. Simpler key=value strings
- * are read as well.
+ * are read as well. The string for a PostgreSQL server must be told apart from a folder's string
+ * and give back the address it was built from.
  */
 #include "data/ConnectionString.h"
 
@@ -76,6 +77,28 @@
         // An empty string gives a null value.
         QCOMPARE(connectionStringValue(QString(), QStringLiteral("DefaultDir")), QString());
     }
+
+    // The string for a database server is recognised by its driver and gives its address back.
+    void serverStrings()
+    {
+        ServerAddress address;
+        address.host = QStringLiteral("/var/run/postgresql");
+        address.port = 5433;
+        address.database = QStringLiteral("scales");
+        address.user = QStringLiteral("operator");
+        address.service = QStringLiteral("weighing");
+        const QString s = buildServerConnectionString(address);
+        QVERIFY(isServerConnectionString(s));
+        const ServerAddress back = serverAddressOf(s);
+        QCOMPARE(back.host, address.host);
+        QCOMPARE(back.port, address.port);
+        QCOMPARE(back.database, address.database);
+        QCOMPARE(back.user, address.user);
+        QCOMPARE(back.service, address.service);
+        // The driver's letter case does not matter, but a folder's string names another driver.
+        QVERIFY(isServerConnectionString(QStringLiteral("Driver=postgresql;Host=db")));
+        QVERIFY(!isServerConnectionString(BuildConnectionString(QStringLiteral("/opt/scales/Data"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionString)
